The test that turns U1 with the R key is meant to show that the board's keepout is left alone, but it would miss a keepout that moved with the component. The patch of the image it reads is placed by the keepout's own box, so the patch would move along and could show the same colours. The test should also fail when the keepout's box or layer changes. Selecting U1 by a click, without the key, should get the same scrutiny in a case of its own, so a failure shows whether the selection or the turn is at fault.

The existing case takes the keepout's fixed state and the set of colours found inside it, clicks U1, presses R, and compares. After the turn it asks that the keepout is not selected, that its highlight is 0, that its fixed state equals `fixedBefore`, and that `KeepoutColours(keepout)` equals `before`. None of these checks says where the keepout is. The comment at the top of the file explains why that matters: the patch that is read is placed by the keepout's own box.

Placing the patch that way is useful, because the test follows the board file and needs no fixed coordinates. The drawback is that the box is read again for the second redraw. If a turn wrongly carried the keepout along, the patch would go with it and would most likely find the same hatch in the same colour. The comparison would then hold although the board had been damaged, which is exactly the kind of side effect this test exists to catch.

Take a keepout whose `x1` is 1000 and suppose a faulty turn shifts it by 5000. Under the present checks the second patch is also shifted by 5000, the colour set is the same as long as nothing else is drawn there, and the selection, highlight and fixed state are untouched, so the case passes. With the box kept from before the turn, 6000 is compared with 1000 and the case fails on `x1`. With a correct turn both values are 1000 and nothing changes for the test.

The layer has a similar, smaller gap. A keepout is drawn in its layer's colour, so a changed `layerId` normally shows in the redraw. If two layers share a colour, however, a keepout that went from layer 1 to layer 2 would look the same. Comparing the number directly closes this at the cost of two lines in each case, one to keep it and one to compare it, and it gives a clearer failure than two differing sets of pixel values.

I considered keeping the first patch's coordinates and reading the same pixels both times. That would notice a large move, but a small one could still leave the old patch covered by the hatch, and the set of colours would be equal again. Comparing the box is exact and independent of the zoom. I compare the four edges separately in a small helper, `ExpectSameBox`, so a failure says which edge moved and the test does not depend on `GenRect` having an equality operator. The box has to be copied before the click, since a reference into the keepout would compare the object with itself.

The second need is to tell the two steps apart. The existing case checks the keepout for changes only after both the click and the key, so a click that marks or changes the keepout would be reported as a fault of the turn. A separate case that only clicks U1 and then makes the same comparisons settles this. I prefer it to more checks in the middle of the existing case, because the new case then has one action and its name says what broke.

The click case needs its own safeguards. It must confirm that U1 is the whole selection, otherwise a click that hit nothing would pass without showing anything. It must also reject an empty colour set taken at the start, because two empty sets compare equal. I add a check that the rotation is the same after the click, so the case really covers selection without a turn. The select tool draws an outline around the selection, and the patch should stay clear of it: the existing comparison already takes place after U1 has been selected and turned, and the patch is chosen where nothing else lies.

All the present checks stay, and only the test changes. The comments at the top of the file and above the fixture speak of the turn alone, so they have to mention the selection too, and the top one should say why the box is compared. What the cases pin down together is that neither selecting nor turning U1 changes the keepout's box, layer, fixed state, selection, highlight or drawn colours.

@@ -1,8 +1,9 @@
 /*
- * Turns U1 on the small board with a click and the R key, and checks that the board's keepout is
- * left alone. The keepout's state and the colours of a full redraw inside it are taken before the
- * turn and compared afterwards. The patch of the image that is read is placed by the keepout's own
- * box, so it follows the board file.
+ * Clicks U1 on the small board, in one case followed by the R key, and checks that the board's
+ * keepout is left alone. The keepout's box, layer and state and the colours of a full redraw inside
+ * it are taken first and compared afterwards. The patch of the image that is read is placed by the
+ * keepout's own box, so it follows the board file. It would follow a moved keepout too, which is
+ * why the box itself is compared as well.
  */
 #include "QEN/app/QenDesign.h"
 #include "QEN/app/QenSelectTool.h"
@@ -29,7 +30,7 @@
 
 const std::string kSmallBoard = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/small-board.json";
 
-// The small board turned by key: what the turn does to the objects it does not turn.
+// The small board with U1 selected or turned by key: what that does to the other objects.
 class QenTurnKeepsOthersTest : public qenapptest::LoadedBoardTest {
 protected:
     std::string BoardFile() const override { return kSmallBoard; }
@@ -77,6 +78,14 @@
                     colours.insert(image.pixel(x, y));
         return colours;
     }
+    // Edge by edge, so that a failure names the edge that moved.
+    static void ExpectSameBox(const GenRect& box, const GenRect& before)
+    {
+        EXPECT_EQ(box.x1, before.x1);
+        EXPECT_EQ(box.y1, before.y1);
+        EXPECT_EQ(box.x2, before.x2);
+        EXPECT_EQ(box.y2, before.y2);
+    }
 };
 
 TEST_F(QenTurnKeepsOthersTest, TurningAComponentByKeyLeavesTheKeepoutAsItWas)
@@ -88,6 +97,8 @@
     auto* tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
     ASSERT_NE(tool, nullptr);
 
+    const GenRect boxBefore = keepout->box;
+    const int layerBefore = keepout->layerId;
     const int fixedBefore = keepout->GetFixedState();
     // A keepout on a layer is drawn in that layer's colour, its inside hatched.
     const std::set<QRgb> before = KeepoutColours(keepout);
@@ -111,6 +122,38 @@
     EXPECT_EQ(keepout->highlight, 0);
     EXPECT_EQ(keepout->GetFixedState(), fixedBefore);
     EXPECT_EQ(KeepoutColours(keepout), before) << "a full redraw shows the keepout as before";
+    ExpectSameBox(keepout->box, boxBefore);
+    EXPECT_EQ(keepout->layerId, layerBefore);
+}
+
+// The click without the key, so that a fault of the selection is not taken for one of the turn.
+TEST_F(QenTurnKeepsOthersTest, SelectingAComponentLeavesTheKeepoutAsItWas)
+{
+    PolyKeepout* keepout = Keepout();
+    ASSERT_NE(keepout, nullptr);
+    CompInstance* u1 = Instance("U1");
+    ASSERT_NE(u1, nullptr);
+    auto* tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
+    ASSERT_NE(tool, nullptr);
+
+    const GenRect boxBefore = keepout->box;
+    const int layerBefore = keepout->layerId;
+    const int fixedBefore = keepout->GetFixedState();
+    const std::set<QRgb> before = KeepoutColours(keepout);
+    ASSERT_FALSE(before.empty());
+    const int rotation = u1->rotation;
+
+    Click(Device(BodyPoint(u1)));
+    ASSERT_EQ(tool->selection.GetCount(), 1);
+    ASSERT_EQ(tool->selection.GetFirst(), u1);
+    EXPECT_EQ(u1->rotation, rotation) << "the click alone turns nothing";
+
+    EXPECT_FALSE(keepout->IsSelected());
+    EXPECT_EQ(keepout->highlight, 0);
+    EXPECT_EQ(keepout->GetFixedState(), fixedBefore);
+    EXPECT_EQ(KeepoutColours(keepout), before);
+    ExpectSameBox(keepout->box, boxBefore);
+    EXPECT_EQ(keepout->layerId, layerBefore);
 }
 
 }  // namespace
